When the settings file saved by the Remote Desktop client cannot be read, the host import carries on as if the file were empty. It overwrites data\temp.rdp with nothing and can add a host without an address. The user should instead be told that the host was not saved, and nothing should be stored.

importSaved calls readWholeFile on defaultRdp and goes straight on to decodeSavedSettings, without checking whether anything arrived in bytes. A file can exist with a size above 0 and still be unreadable, for example because of its permissions or an I/O error. In that case bytes stays the empty string it was initialised to, the decoded text is empty as well, and writeWholeFile replaces data\temp.rdp with an empty file. The rest of the import probably then asks for a summary and stores a record with neither host nor account, because an empty text has no address line to parse.

The check belongs directly after the read, before temp.rdp is touched and before the user is asked for anything. I test bytes.empty() because the import is only meant to start for a file with a size above 0, so an empty buffer means that the read failed or that the file has been emptied since. Both cases leave nothing to import. Testing the decoded text instead would also catch a file that holds only a byte-order mark, but that file was read successfully and is a different question, so I leave its handling alone. Reusing kHostNotSaved would be misleading, since it blames the host database. The new message therefore names the settings file and is written as CP936 escapes with an English comment, like its neighbours.

Take a Default.rdp of 2000 bytes that the user may not read. Today bytes is "", text is "" and temp.rdp ends up with 0 bytes. With the check, one message appears, importSaved returns and temp.rdp keeps its earlier content. For a readable file containing "full address:s:server1:3390", bytes is not empty, so decoding and the write to temp.rdp happen as before.

A test should make the file unreadable after the client has saved it. It should then expect exactly one message, no input box, no new record and an unchanged temp.rdp. ImportHost returns void, so its callers need no change.

@@ -17,6 +17,9 @@
 
 const Text kSummaryTitle = "\xc7\xeb\xca\xe4\xc8\xeb\xd5\xaa\xd2\xaa";  // "enter a summary"
 const Text kSummaryInitial = "XXX\xb7\xfe\xce\xf1\xc6\xf7";             // "XXX server"
+// "cannot read the settings file, the host was not saved"
+const Text kSettingsNotRead =
+    "\xce\xde\xb7\xa8\xb6\xc1\xc8\xa1\xc9\xe8\xd6\xc3\xce\xc4\xbc\xfe\xa3\xac\xd6\xf7\xbb\xfa\xce\xb4\xb1\xa3\xb4\xe6";
 // "cannot open the host database, the host was not saved"
 const Text kHostNotSaved =
     "\xce\xde\xb7\xa8\xb4\xf2\xbf\xaa\xd6\xf7\xbb\xfa\xca\xfd\xbe\xdd\xbf\xe2\xa3\xac\xd6\xf7\xbb\xfa\xce\xb4\xb1\xa3\xb4\xe6";
@@ -45,6 +48,14 @@
 void importSaved(const Text& defaultRdp, platform::Dialogs& dialogs) {
     std::string bytes;
     platform::readWholeFile(defaultRdp, bytes);
+    // The file had a size above 0 when the import began, so no bytes means that the read failed or
+    // that the file was emptied since. Either way there is no host to store, and "temp.rdp" keeps
+    // what it holds.
+    if (bytes.empty()) {
+        dialogs.message(kSettingsNotRead);
+        return;
+    }
+
     const Text text = rdp::decodeSavedSettings(bytes);
     platform::writeWholeFile(concatTexts(appPaths().programFolder, "\\data\\temp.rdp"), text);
 
